On a recording whose clock steps back, or whose demuxer index has proved wrong, a question about a key frame starts reading at a place the key-frame map knows, or at the start of the file. Key frames that earlier steps found by walking the FLV tags are ignored, so a seek into a part already stepped through can read long stretches again. Reading should start from the nearest such key frame when it is closer. The answers, the use of a trusted index, and reading with tag walking turned off must stay as they are. A key frame since forgotten, or a wrong starting place, must not be kept for this.

`FindAnchor` decides where a run of reading starts. At present it weighs two sources: `m_keyFrames.AnchorFor`, which is what earlier runs covered, and `IndexEntryBefore`, which is FFmpeg's index. It takes the one with the later decode time and prefers the map on a tie. `IndexEntryBefore` returns false at once when `m_bIndexMisleads` is set or when the clock adapter reports joins, so on those recordings the map is the only source left.

The navigator knows more than that. `m_nextByTags` and `m_previousByTags` hold the key frames found by walking the FLV tags, each with its times and its byte position. As far as I know, such a key frame is read as a packet before it is noted, and a step answered by a walk adds nothing to the map. `FindAnchor` does not look at these notes, so a seek into a part that was just stepped through starts as if the steps had not happened.

Take a recording with clock joins, no reordered frames and a key frame every 10 seconds. A seek lands on the key frame at 60 s, and three forward steps are answered by walks to 70, 80 and 90 s. Then comes a question for the key frame at or after 85 s. The map's latest anchor is at about 60 s, where the seek's run ended, and the index is refused. The run therefore reads from 60 s up to the key frame at 90 s, about 30 seconds of packets. With the notes consulted, the latest noted decode time at or before 85 s is 80 s, so the run reads only from 80 s to 90 s. Both runs find the key frame at 90 s.

I want the notes to choose only the starting place, not the answer. The alternative would be to answer directly from two noted neighbours on either side of the asked time. That would rest seeks on the assumption that key frames follow the order of their times, and recordings with a troubled clock are the ones where I trust it least. If a run still reads the packets and the map still answers, a poor anchor costs some reading but does not decide the result.

I also leave a trusted index alone. When the index is in use, `FindAnchor` goes on comparing the map with `IndexEntryBefore`, so ordinary files keep the starting places they have now. The notes stand in only where the index is off. That condition is now needed in `FindAnchor`, `IndexEntryBefore` and `ReadRun`, so I put it into one file-local function, `IsIndexOff`. The three places then cannot drift apart.

The search itself is `LatestNoteBefore`, called once for each of the two maps. Both are needed: the values of `m_nextByTags` lack the first key frame of a walked stretch, and those of `m_previousByTags` lack the last. The maps are ordered by file position, and I scan them linearly instead of searching by time, because that assumes nothing about how times follow positions. The number of notes is bounded, and a scan over memory should cost little beside the reading it saves.

Equal decode times need a rule. `FrameTimeOf` counts a time before the recording's zero as zero, so two key frames near the start could share a decode time. In that case I take the one at the lower byte position. Starting at the later one could pass over the earlier key frame, while starting earlier only reads a little more.

`Forget` has to change too. It already marks the tag walk as misleading when the forgotten key frame is the last one walked to, but a key frame that a run found and that then failed may also stand in the notes. Reading should not start at a packet that did not hold up, so I drop the notes that lead to its position from both maps. The check for `nPos >= 0` leaves the notes alone when the position is unknown. If a later step walks to that tag again, it has to be read afresh.

`ReadRun` has a check for a bad start: if the first video packet's decode time is later than `nStartBy`, it sets `m_bIndexMisleads` and breaks. With the index off, that flag blames something that was not used, and the same wrong note could be picked again. So in that case I clear both maps first and then set the flag as before. The map could have supplied the bad anchor instead, and then good notes are lost, but later walks can fill them again. The comment above `ReadRun` names only an index entry as the cause, so it needs to say this as well.

Two existing switches must hold. `TurnTagWalkOff` exists so that tests can compare the walk with reading alone, and consulting the notes after it would spoil that comparison. `m_bTagWalkMisleads` says the walk is not to be used again. `FindAnchor` checks both before it looks at a note, and without usable notes it falls back to the map or reports no anchor, as it does now.

There is one cost to accept. A nearer anchor can be too near: for a question about the key frame before exactly 80 s, the noted key frame at 80 s is itself the first anchor, and a run from there finds nothing earlier. The next run must then start before it, which leads to the note at 70 s. That is one more short run, and an index entry at 80 s would already cause the same on an ordinary file.

A test should use a recording with clock joins, step through several key frames with `NoteRead` after each, then ask `AtOrAfter` for a time between two of them. It should compare the answer with that of a second navigator that has tag walking turned off, and check that `Counts().nPacketsRead` grows by less in the first. Another case should call `Forget` on a noted key frame and check that a later question still agrees with reading alone. A file with a sound index should show the same counts as today.

@@ -1,6 +1,7 @@
 #include "reader/key_frame_navigator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "reader/flv/flv_key_tag_walk.h"
@@ -15,6 +16,38 @@
 constexpr int kMaxPacketsPerRun = 4000000;
 // Packets read after positioning before a packet until it comes again.
 constexpr int kMaxReadsToPacket = 4096;
+
+// Key frames found by walking the FLV tags, by the position walked from.
+using WalkNotes = std::map<int64_t, CKeyFrameNavigator::KeyFrame>;
+
+// The demuxer's index is not used: it was found wrong, or the clock steps
+// back and its times are not those the reader runs on.
+bool IsIndexOff(CDemuxer& demuxer, bool bIndexMisleads) {
+    return bIndexMisleads || demuxer.Adapters().HasClockJoins();
+}
+
+// The noted key frame with the latest decode time at or before nDecodeTime,
+// or pLatest when none comes later than it. Of equal times the one earlier
+// in the file is taken, so that a run from it passes the other too.
+const CKeyFrameNavigator::KeyFrame* LatestNoteBefore(const WalkNotes& notes, int64_t nDecodeTime,
+                                                     const CKeyFrameNavigator::KeyFrame* pLatest) {
+    for (const auto& note : notes) {
+        const CKeyFrameNavigator::KeyFrame& key = note.second;
+        if (key.nDecodeTime > nDecodeTime) continue;
+        if (pLatest == nullptr || key.nDecodeTime > pLatest->nDecodeTime ||
+            (key.nDecodeTime == pLatest->nDecodeTime && key.nPos < pLatest->nPos)) {
+            pLatest = &key;
+        }
+    }
+    return pLatest;
+}
+
+// Drops the notes that lead to the key frame at nPos.
+void DropNotesOf(int64_t nPos, WalkNotes* pNotes) {
+    for (auto it = pNotes->begin(); it != pNotes->end();) {
+        it = it->second.nPos == nPos ? pNotes->erase(it) : std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +82,11 @@
 
 void CKeyFrameNavigator::Forget(const KeyFrame& key) {
     if (key.nPos >= 0 && key.nPos == m_nLastWalkedKeyPos) m_bTagWalkMisleads = true;
+    // Nor does reading start at it again (see FindAnchor).
+    if (key.nPos >= 0) {
+        DropNotesOf(key.nPos, &m_nextByTags);
+        DropNotesOf(key.nPos, &m_previousByTags);
+    }
     m_keyFrames.Forget(key);
 }
 
@@ -239,21 +277,31 @@
 }
 
 // A position whose packets start at or before nDecodeTime: from the map, or
-// an entry of the demuxer's index (checked when it is read, see ReadRun).
+// an entry of the demuxer's index, or where the index is not used, a key
+// frame that a walk over the FLV tags found (both checked when they are
+// read, see ReadRun). The later one is taken: less is read from it.
 bool CKeyFrameNavigator::FindAnchor(int64_t nDecodeTime, KeyFrame* pAnchor) const {
     KeyFrame known;
     const bool bKnown = m_keyFrames.AnchorFor(nDecodeTime, &known);
-    KeyFrame indexed;
-    const bool bIndexed = IndexEntryBefore(nDecodeTime, &indexed);
-    if (!bKnown && !bIndexed) return false;
-    *pAnchor = (bKnown && (!bIndexed || known.nDecodeTime >= indexed.nDecodeTime)) ? known : indexed;
+    KeyFrame other;
+    bool bOther = false;
+    if (!IsIndexOff(m_demuxer, m_bIndexMisleads)) {
+        bOther = IndexEntryBefore(nDecodeTime, &other);
+    } else if (!m_bTagWalkOff && !m_bTagWalkMisleads) {
+        const KeyFrame* pWalked = LatestNoteBefore(m_nextByTags, nDecodeTime, nullptr);
+        pWalked = LatestNoteBefore(m_previousByTags, nDecodeTime, pWalked);
+        bOther = pWalked != nullptr;
+        if (bOther) other = *pWalked;
+    }
+    if (!bKnown && !bOther) return false;
+    *pAnchor = (bKnown && (!bOther || known.nDecodeTime >= other.nDecodeTime)) ? known : other;
     return true;
 }
 
 // FFmpeg indexes the times as the file has them: where the clock steps back,
 // they are not the times the reader runs on.
 bool CKeyFrameNavigator::IndexEntryBefore(int64_t nDecodeTime, KeyFrame* pEntry) const {
-    if (m_bIndexMisleads || nDecodeTime <= 0 || m_demuxer.Adapters().HasClockJoins()) return false;
+    if (nDecodeTime <= 0 || IsIndexOff(m_demuxer, m_bIndexMisleads)) return false;
     AVStream* pStream = m_demuxer.Format()->streams[m_demuxer.VideoIndex()];
     const AVIndexEntry* pFound = avformat_index_get_entry_from_timestamp(
         pStream, StreamTimeOf(static_cast<uint64_t>(nDecodeTime)), AVSEEK_FLAG_BACKWARD);
@@ -278,8 +326,10 @@
 // Reads packets from where the demuxer stands and notes the video packets in
 // the map until bDone(), a decode time after nStopAfter, or the end of the
 // file. A run that is not from the start must begin at or before nStartBy;
-// when its first video packet comes later, the position it started from (an
-// index entry) was wrong, and the index is not trusted again.
+// when its first video packet comes later, the position it started from was
+// wrong: an index entry, and the index is not trusted again, or where the
+// index was not used, probably a walked key frame, and the notes of the
+// walks are dropped.
 void CKeyFrameNavigator::ReadRun(bool bFromStart, int64_t nStartBy, int64_t nStopAfter,
                                  const std::function<bool()>& bDone) {
     AVPacket* pPacket = m_demuxer.Packet();
@@ -300,6 +350,10 @@
                           pPacket->pts != AV_NOPTS_VALUE && !m_demuxer.Adapters().IsRejected(pPacket);
         const KeyFrame packet{FrameTimeOf(nPts), FrameTimeOf(nDts), pPacket->pos, bKey ? nPts : nDts};
         if (bFirst && !bFromStart && packet.nDecodeTime > nStartBy) {
+            if (IsIndexOff(m_demuxer, m_bIndexMisleads)) {
+                m_nextByTags.clear();
+                m_previousByTags.clear();
+            }
             m_bIndexMisleads = true;
             break;
         }
